Every writer in these fixtures promises false when the file could not be written, but that is not reliable today. The TIFF writer and the raw byte writer can report success although the last bytes never reached the disk. A write that fails midway can also leave a truncated file at the path and destroy what was there before.

A writer should return true only when the complete file is in place, and a failed write should leave the path as it was. Otherwise a broken fixture shows up later as a confusing failure in the logo store. Contents and signatures stay the same.

The four writers each have their own way of reaching the disk. `writeLogoPng` opens a `FILE` and hands it to libpng, `writeLogoTiff` lets `TIFFOpen` create the file, `writeLogoPdf` gives the path to `QPdfWriter`, and `writeLogoBytes` uses a plain `QFile`. The header says that every writer returns false when the file could not be written. I check each path against that promise, because the tests wrap these calls in `ASSERT_TRUE` and trust the answer.

The TIFF path breaks it most clearly. The loop checks that `TIFFWriteScanline` returns 1 for each row, but libtiff may only copy a row into its strip buffer at that point. The remaining pixels and the directory go out during `TIFFClose`, which returns void. The function then returns an `ok` that was settled before the last bytes were written, so a failure at that stage is lost.

An 80 by 40 picture shows it. Each RGBA row has 320 bytes and all 40 rows make 12800 bytes, which libtiff can hold as one strip until the file is closed. If the disk has room for the eight-byte header but not for the strip, all 40 calls still return 1, `TIFFClose` fails silently and the present function returns true. The file on disk has no usable directory.

`writeLogoBytes` has a smaller version of the same gap. `QFile::write` goes through a buffer, so writing the single byte "x" returns 1 as soon as that byte is in memory. The real write happens when the `QFile` is destroyed, after the result has been computed. The comparison with `bytes.size()` therefore catches less than its comment suggests.

The PNG path does notice failures, because it combines the result of `fclose` with that of `writePngRows`. Its weakness is what it leaves behind. Opening with "wb" empties the path before a single byte is encoded, so an error halfway leaves a truncated PNG where a good file may have been. The comment at the top of the file admits this. For the PDF, `painter.end()` reports on the painting, and I would not rely on it to report a full disk.

I could patch each writer separately, with a flush check here and a `QFile::remove` there. That gives four slightly different cleanups, and removing the file after a failure still loses the earlier content. It is simpler to separate encoding from storing: every format is encoded into a `QByteArray`, and `writeLogoBytes` becomes the one place that touches the path. The fixtures are small, so holding a whole file in memory costs nothing that matters.

For storing I use `QSaveFile`. It writes to a temporary file beside the target and replaces the target in `commit()`, which also reports whether that worked. If `open`, `write` or `commit` fails, the function returns false and the temporary file is discarded. With "x", the new expression is true only after that byte has been written and the file is in place.

libpng needs only an append-only sink, so `png_init_io` gives way to `png_set_write_fn` with the byte array as the io pointer. The flush callback must be supplied even though it does nothing. With a null flush function libpng normally falls back to one that treats the io pointer as a `FILE`, which would be wrong here. The `setjmp` handling stays in `writePngRows`, and a partly filled array is simply dropped when that function returns false.

libtiff is more demanding. It writes its header first and later goes back to fill in the directory offset, so appending is not enough. `TIFFClientOpen` accepts callbacks for reading, writing, seeking, closing and size, and a `QBuffer` opened for reading and writing provides all of those operations. I pass null for the two mapping callbacks, since libtiff then works without mapping. The path still goes in as the name, so libtiff's messages keep mentioning the same file.

The seek callback deserves care. libtiff passes an unsigned offset with the usual `whence` values, and expects the resulting position or all ones on failure. With a buffer of 12808 bytes, an offset of 0 and `SEEK_END` must give 12808, while an offset of 4 with `SEEK_SET` must give 4. `SEEK_CUR` adds the current position. The close callback does nothing, because the buffer belongs to `writeLogoTiff` and its bytes are needed after `TIFFClose`.

Even in memory I want the TIFF result to cover the final step. Calling `TIFFWriteDirectory` before `TIFFClose` flushes the pending strip and writes the directory, and it returns a value that I can check. Closing afterwards has no further directory to write, which is how multi-page writers commonly end. For the 80 by 40 picture, the bytes are complete before the disk is involved, and if the disk is then too full, `writeLogoBytes` returns false and any earlier file survives.

`QPdfWriter` can take a `QIODevice`, so the PDF needs only an open `QBuffer`. The order matters in two ways: the buffer must be declared before the writer so that it outlives it, and the bytes may be stored only after `painter.end()`, because that call writes the end of the document. The page size, margins and painting need no change, so a page of 144 by 72 points is described to the writer exactly as it is now.

Callers would notice one thing besides the more honest result. A successful write over an existing file replaces that file instead of truncating it in place, so the directory must allow creating a temporary file. The callers I know of write fixtures into test directories, where that should hold. I also expect the encoded PNG and TIFF bytes to be unchanged, since the same library calls produce them and only their destination differs.

A test should pin down both halves of the promise. Each writer aimed at a path in a directory that does not exist should return false. Reading back a TIFF and checking its size, pixels and orientation would guard the seek callback, and writing a short file over a longer one should leave only the short content. A full disk is hard to stage portably, so I would not build a test around it. The comment at the top also has to change, because its remark about partial files is no longer true.

@@ -2,17 +2,21 @@
  * Builds small PNG, TIFF and PDF files, bare image headers and a grey profile, with size,
  * orientation and profile chosen by the caller. The image writers convert the picture to one fixed
  * pixel layout and pass its rows to libpng or libtiff, while the PDF is painted through
- * QPdfWriter. The header builders put bytes together with the append helpers instead, so they can
- * state sizes for which no pixels exist. The functions share no state and can be called in any
- * order. A write that fails midway can leave a partial file at the path.
+ * QPdfWriter. All three encode into memory, and writeLogoBytes then puts the finished bytes at the
+ * path in one step. The header builders put bytes together with the append helpers instead, so they
+ * can state sizes for which no pixels exist. The functions share no state and can be called in any
+ * order. A write that fails leaves the path as it was: no partial file appears, and a file already
+ * there keeps its content.
  */
 #include "Support/LogoFixtures.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <iterator>
@@ -68,6 +72,58 @@
 }
 
 void pngWarning(png_structp, png_const_charp) { }
+
+// Receives the encoded file piece by piece. The io pointer is the QByteArray that collects it.
+void pngAppend(png_structp png, png_bytep data, png_size_t length)
+{
+    auto *bytes = static_cast<QByteArray *>(png_get_io_ptr(png));
+    bytes->append(reinterpret_cast<const char *>(data), qsizetype(length));
+}
+
+// There is nothing to flush, but without this function libpng would call fflush on the io pointer,
+// which is not a FILE here.
+void pngFlush(png_structp) { }
+
+// libtiff reaches its file through the callbacks below, with a QBuffer as the handle. Appending is
+// not enough for it: the header is written first and states the offset of the directory, which is
+// known only later, so libtiff seeks back to fill it in.
+QBuffer *tiffBuffer(thandle_t handle)
+{
+    return static_cast<QBuffer *>(handle);
+}
+
+tmsize_t tiffRead(thandle_t handle, void *data, tmsize_t size)
+{
+    return tmsize_t(tiffBuffer(handle)->read(static_cast<char *>(data), size));
+}
+
+tmsize_t tiffWrite(thandle_t handle, void *data, tmsize_t size)
+{
+    return tmsize_t(tiffBuffer(handle)->write(static_cast<const char *>(data), size));
+}
+
+// Like lseek, this returns the new position, or all ones when the seek fails.
+toff_t tiffSeek(thandle_t handle, toff_t offset, int whence)
+{
+    QBuffer *buffer = tiffBuffer(handle);
+    qint64 target = qint64(offset);
+    if (whence == SEEK_CUR)
+        target += buffer->pos();
+    else if (whence == SEEK_END)
+        target += buffer->size();
+    return buffer->seek(target) ? toff_t(target) : toff_t(-1);
+}
+
+// The buffer belongs to the caller of libtiff, who still needs its bytes after TIFFClose.
+int tiffClose(thandle_t)
+{
+    return 0;
+}
+
+toff_t tiffSize(thandle_t handle)
+{
+    return toff_t(tiffBuffer(handle)->size());
+}
 
 // A big-endian EXIF block whose IFD0 holds only the orientation.
 QByteArray orientationExif(int orientation)
@@ -88,7 +144,9 @@
     return exif;
 }
 
-bool writePngRows(FILE *file, int width, int height, bool grayscale, const QByteArray &icc, int orientation,
+// Appends the encoded PNG to bytes. After a failure bytes can hold the beginning of a file, so the
+// caller must not use it then.
+bool writePngRows(QByteArray &bytes, int width, int height, bool grayscale, const QByteArray &icc, int orientation,
                   std::vector<png_bytep> &rows)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
@@ -97,7 +155,7 @@
     // An error in any libpng call below comes back here with a nonzero result and skips to the
     // cleanup. ok is set only after the last of those calls, so it is still false then.
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &bytes, pngAppend, pngFlush);
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                      grayscale ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -135,19 +193,23 @@
     std::vector<png_bytep> rows;
     for (int y = 0; y < pixels.height(); ++y)
         rows.push_back(pixels.scanLine(y));
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
+    // The path is touched only once the whole PNG has been encoded.
+    QByteArray bytes;
+    return writePngRows(bytes, pixels.width(), pixels.height(), grayscale, icc, orientation, rows)
+        && writeLogoBytes(path, bytes);
+}
+
+bool writeLogoTiff(const QString &path, const QImage &image, int orientation, const QByteArray &icc)
+{
+    QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadWrite))
         return false;
-    const bool ok = writePngRows(file, pixels.width(), pixels.height(), grayscale, icc, orientation, rows);
-    // The file is closed first, even after a failed write, and a failure to flush the last bytes
-    // counts as a failed write too.
-    return std::fclose(file) == 0 && ok;
-}
-
-bool writeLogoTiff(const QString &path, const QImage &image, int orientation, const QByteArray &icc)
-{
-    QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
-    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    // libtiff uses the path only to name the file in its messages. The two null callbacks are for
+    // memory mapping, which it can do without.
+    TIFF *tiff = TIFFClientOpen(QFile::encodeName(path).constData(), "w", &buffer, tiffRead, tiffWrite, tiffSeek,
+                                tiffClose, tiffSize, nullptr, nullptr);
     if (!tiff)
         return false;
     // Marks the fourth sample as straight alpha, matching the unpremultiplied RGBA8888 rows.
@@ -168,13 +230,22 @@
     // Stops at the first row that fails, and the file is still closed below.
     for (int y = 0; y < pixels.height() && ok; ++y)
         ok = TIFFWriteScanline(tiff, pixels.scanLine(y), uint32_t(y), 0) == 1;
+    // The strip can still sit in libtiff's own buffer here. TIFFClose would write it and the
+    // directory too, but it returns nothing, so both are written where a failure can be seen.
+    ok = ok && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
-    return ok;
+    return ok && writeLogoBytes(path, bytes);
 }
 
 bool writeLogoPdf(const QString &path, QSizeF pagePoints, QColor color)
 {
-    QPdfWriter writer(path);
+    // The buffer is declared before the writer, which keeps a pointer to it, so it is destroyed
+    // after it.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(pagePoints, QPageSize::Point));
     // Without margins the painter's viewport is the full page, so the quarters below are fractions
     // of the page and not of a smaller printable area.
@@ -185,7 +256,8 @@
     const QRectF page = painter.viewport();
     // On a page of 400 × 200 device units this fills 200 × 100 units starting at (100, 50).
     painter.fillRect(QRectF(page.width() / 4, page.height() / 4, page.width() / 2, page.height() / 2), color);
-    return painter.end();
+    // end() writes the last parts of the document, so bytes is a whole PDF only after it.
+    return painter.end() && writeLogoBytes(path, bytes);
 }
 
 QByteArray logoPngHeader(quint32 width, quint32 height)
@@ -261,9 +333,11 @@
 
 bool writeLogoBytes(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    // Opening for writing truncates an existing file, and a short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The bytes go to a temporary file beside the path, and commit() moves it into place, replacing
+    // an existing file. A short write or a failed commit counts as failure, and the temporary file
+    // is then discarded.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace Tessary::Test
